Several popup feature checks pass even when the behaviour they describe is wrong. In the placement checks, the fallback area equals the first screen's visible frame, so a failed screen lookup can give the expected answer. The status and resizable bits are refused only together, some window features and unread-preference combinations are not checked, and the content size checks dereference an optional that may be empty. Please make these checks tell right from wrong behaviour and fail cleanly when no size comes back. The existing expectations must still hold, and the popup rules themselves must not change.

The weakness here lies in how the checks are set up, not in the popup rules. Several expectations are correct but are also satisfied by an implementation that breaks the rule under test. I want inputs for which the right and the plausible wrong behaviour give different results, and I want a missing result to show up as an ordinary test failure.

The clearest case is placement. The two screens have full frames of 1000 by 800 at the origin and 800 by 600 at x 1000, and the first has a visible frame that starts at y 30. The fallback passed to `placement` is `screens[0].visibleFrame`, the very rectangle a window gets when it is correctly found on the first screen. A correct lookup on the first screen and a failed lookup therefore end in the same place.

Take `left=50,top=0` with the 400 by 300 window. Correctly, the position belongs to the first screen's full frame and the window is moved to 50, 30. Suppose the lookup wrongly used the visible frames. The point 50, 0 would then be on no screen, the fallback would apply, and clamping into the first visible frame would again give 50, 30. The present check accepts both. With a fallback of 800 by 500 at 100, 50, the wrong path gives 100, 50, while the expected result stays 50, 30.

I considered using the second screen's visible frame as the fallback, but that only moves the problem: the request for 1700, 500 would then reach 1400, 300 whether or not the second screen was found. An area that matches neither visible frame separates all the cases at once. `placement` takes the area as a plain `Rect`, so it need not come from the screen list. The check with the first visible frame as the fallback for -5000, -5000 stays, next to the same request with the new area, which must give 100, 50.

With that area in place, a few more positions become worth checking. The point 1500, 700 is right of the first screen and below the second, so it is on neither, and the window ends at 500, 250 in the fallback. The position 1000, 100 lies on the shared edge. `Rect::contains` excludes the right edge and includes the left one, so the second screen holds it and the window stays put. A window at 700, 100 hangs over the first screen's right edge and moves back to x 600. I leave out a position just left of the shared edge, because its result depends more closely on which point of the window the lookup uses.

The case without a requested position also gains from the new fallback. The oversized window at 10, 40 must still become the first screen's whole visible frame, whereas the fallback would now shrink it to 800 by 500. I also want a window that already stands on the second screen and fits there, at 1100, 50, to come back unchanged. That shows that the current position is used to find the screen.

In the chrome mask table, `status=no,resizable=no` expects 3958, which is 4094 less 136. If the two features cleared each other's bits, the sum would be the same and the case would pass. Refusing `status` alone must give 4094 without `kChromeMaskStatusBar`, which is 3966, and refusing `resizable` alone must give 4094 without `kChromeMaskResizable`, which is 4086. With swapped bits both cases fail. I write the expectations with the named constants, as the `location=no` case already does. The toolbar cases have a similar gap: 3806 for `toolbar=no,location=yes` would also come from code that keeps the location bar whenever the key is present. `toolbar=no,location=no` must stay at 3742.

For the features reported by WebKit, the dictionary expected today holds a width, a toolbar value and a resizable value. `height`, `x`, `y` and `statusBarVisible` are not set there, so a crossed pair of coordinates would go unnoticed. One set of values with all seven fields covers this if the four numbers differ. Three booleans cannot all differ, but status being the only false one separates it from the other two, and the existing values already separate toolbar from resizable. The geometry check on `d` rests on its width alone, so asking about each dimension and each coordinate separately belongs beside it.

The script window table has two rows with an unread preference: one with every permission false, and one with the page's origin and the site's permission. Code that looked only at the origin when the preference is `std::nullopt` would satisfy both. An unread preference must act like blocking turned on, so the origin alone must be refused, both permissions without the origin must be refused, and the origin with the load's permission must be allowed.

The content size checks have a different fault. They apply `*` to the `std::optional<Size>` that `contentSize` returns. If the function wrongly returned nothing, the dereference would be undefined behaviour, and the test could compare arbitrary values or crash. An `ASSERT_TRUE` before each comparison would avoid that but would end the test at the first missing result. Comparing the optional itself reports the failure and lets the remaining cases run, and a table fits that well.

The table also fills gaps in the limits. A height of 5000 becomes 700 today, but no width is capped, so `width=5000` should give 1000 by 480 when the current size is 640 by 480. Both dimensions at 5000 should give 1000 by 700, and exactly 120 by 80 should pass through untouched. A request with only `left` and `top` must give no size, which code that treats any geometry as a size request would get wrong. The check with an empty dictionary stays.

All these expectations follow from the documented contract of the functions and the values already in the checks, so I expect them to hold for the program as it stands. I leave out one question that the contract does not settle clearly, namely whether an unrequested dimension outside the limits is clamped. Nothing outside the test changes, and the existing inputs keep their expected results, apart from the extra fallback area that comes with its own expectation.

@@ -51,6 +51,10 @@
         {"toolbar=no", 3742},
         {"toolbar=no,location=yes", 3806},
         {"location=no", 4094 & ~kChromeMaskLocationBar},
+        {"toolbar=no,location=no", 3742}, // naming location does not keep it, only granting it does
+        // Each alone as well: together they would not show the two bits swapped.
+        {"status=no", 4094 & ~kChromeMaskStatusBar},
+        {"resizable=no", 4094 & ~kChromeMaskResizable},
         {"status=no,resizable=no", 3958},
         {"toolbar=yes,location=yes,status=yes,resizable=yes", 4094},
     };
@@ -68,6 +72,22 @@
     v.allowsResizing = true;
     Dictionary d = QVPopupFeatures::fromWindowFeatures(v);
     EXPECT_EQ(Value(d), Value(Dictionary{{"width", 300.0}, {"toolbar", false}, {"resizable", true}}));
+    // Every feature at once. The numbers all differ and status is the only switch that is false, so
+    // a value stored under another's key shows up here or above.
+    QVPopupFeatures::WindowFeatureValues all;
+    all.width = 300;
+    all.height = 200;
+    all.x = 10;
+    all.y = 20;
+    all.toolbarsVisible = true;
+    all.statusBarVisible = false;
+    all.allowsResizing = true;
+    EXPECT_EQ(Value(QVPopupFeatures::fromWindowFeatures(all)),
+              Value(Dictionary{{"width", 300.0}, {"height", 200.0}, {"x", 10.0}, {"y", 20.0},
+                               {"toolbar", true}, {"status", false}, {"resizable", true}}));
+    // Each dimension and each coordinate counts as geometry by itself.
+    for (const char* text : {"width=300", "height=200", "left=10", "top=20"})
+        EXPECT_TRUE(QVPopupFeatures::hasGeometry(QVPopupFeatures::fromString(text))) << text;
     EXPECT_TRUE(QVPopupFeatures::hasGeometry(d));
     EXPECT_FALSE(QVPopupFeatures::hasGeometry(QVPopupFeatures::fromString("toolbar=no")));
     // Presence counts, not the value: a top of 0 is still a requested position.
@@ -101,6 +121,9 @@
         {true, true, true, false, true},           // the site may open popups
         {true, true, false, true, true},           // the load was started with popups allowed
         {std::nullopt, true, true, false, true},
+        {std::nullopt, true, false, true, true},
+        {std::nullopt, true, false, false, false}, // unread: the page's origin alone is not enough
+        {std::nullopt, false, true, true, false},  // unread: nor are the permissions without it
         {true, false, true, true, false},          // a frame of another origin never
         {true, true, false, false, false},
     };
@@ -113,16 +136,28 @@
 {
     // The visible area is the upper limit: a height of 5000 becomes 700. The lower limits are 120
     // by 80, so a width of 50 becomes 120 and a height of 10 becomes 80. A dimension not given
-    // keeps its current value, and with neither given there is no result.
+    // keeps its current value, and with neither given there is no result, even if a position is.
+    using Size = QVPopupFeatures::Size;
     QVPopupFeatures::Rect visible{0, 30, 1000, 700};
-    QVPopupFeatures::Size current{640, 480};
+    Size current{640, 480};
     EXPECT_FALSE(QVPopupFeatures::contentSize({}, current, visible));
-    EXPECT_EQ(*QVPopupFeatures::contentSize(QVPopupFeatures::fromString("width=50"), current, visible),
-              (QVPopupFeatures::Size{120, 480}));
-    EXPECT_EQ(*QVPopupFeatures::contentSize(QVPopupFeatures::fromString("height=5000"), current, visible),
-              (QVPopupFeatures::Size{640, 700}));
-    EXPECT_EQ(*QVPopupFeatures::contentSize(QVPopupFeatures::fromString("width=300,height=10"), current, visible),
-              (QVPopupFeatures::Size{300, 80}));
+    // The optionals are compared as they are, so a missing size fails its case and no other.
+    struct Case {
+        const char* text;
+        std::optional<Size> expected;
+    };
+    const Case cases[] = {
+        {"left=10,top=20", std::nullopt},
+        {"width=50", Size{120, 480}},
+        {"width=5000", Size{1000, 480}},
+        {"height=5000", Size{640, 700}},
+        {"width=300,height=10", Size{300, 80}},
+        {"width=5000,height=5000", Size{1000, 700}},
+        {"width=120,height=80", Size{120, 80}}, // exactly the lower limits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QVPopupFeatures::contentSize(QVPopupFeatures::fromString(c.text), current, visible), c.expected)
+            << c.text;
 }
 
 // The screen is chosen by its full frame, but the window is fitted into its visible frame, so a
@@ -138,17 +173,33 @@
     // At 400 by 300, the furthest this window can go on the second screen is x 1800 - 400 = 1400
     // and y 600 - 300 = 300, which is where the request for 1700, 500 ends up.
     R window{100, 100, 400, 300};
-    R fallback = screens[0].visibleFrame;
+    // The visible frame of neither screen, so that a window sent to the fallback by mistake cannot
+    // end up where a screen would have put it.
+    R fallback{100, 50, 800, 500};
 
     // y 0 puts the top at the first screen's top, then below its bar.
     EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=50,top=0"), window, screens, fallback),
               (R{50, 30, 400, 300}));
+    // Over the first screen's right edge: moved back to x 1000 - 400 = 600.
+    EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=700,top=100"), window, screens, fallback),
+              (R{600, 100, 400, 300}));
+    // The edge the screens share belongs to the second one.
+    EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=1000,top=100"), window, screens, fallback),
+              (R{1000, 100, 400, 300}));
     // A position on the second screen stays there, moved inside its edges.
     EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=1700,top=500"), window, screens, fallback),
               (R{1400, 300, 400, 300}));
-    // Off every screen: clamped into the fallback area.
+    // Off every screen: clamped into the fallback area, whichever area is passed.
     EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=-5000,top=-5000"), window, screens, fallback),
+              (R{100, 50, 400, 300}));
+    EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=-5000,top=-5000"), window, screens,
+                                         screens[0].visibleFrame),
               (R{0, 30, 400, 300}));
+    // Right of the first screen and below the second is on neither.
+    EXPECT_EQ(QVPopupFeatures::placement(QVPopupFeatures::fromString("left=1500,top=700"), window, screens, fallback),
+              (R{500, 250, 400, 300}));
+    // Without a position, a window that fits on the second screen does not move.
+    EXPECT_EQ(QVPopupFeatures::placement({}, R{1100, 50, 400, 300}, screens, fallback), (R{1100, 50, 400, 300}));
     // No position keeps the current one; a window larger than the area shrinks.
     EXPECT_EQ(QVPopupFeatures::placement({}, R{10, 40, 3000, 3000}, screens, fallback), (R{0, 30, 1000, 770}));
 }
